In a wide table, the keyboard offers no quick way to look at distant columns. Left and Right with Ctrl do the same as without it: they move the focused cell or scroll by one small step. The horizontal scroll bar also ignores its go-to-start and go-to-end commands.

Ctrl+Left and Ctrl+Right should scroll the columns by a page, and Ctrl+Shift+Left and Ctrl+Shift+Right to the first or last column. On a record with cells, the focused cell stays put. Other records keep their own handling of these keys first. The horizontal bar should obey both commands.

The need shows in how Left and Right are treated. BeforeBaseKeyDown looks at Key but not at Shift for these two keys, so Ctrl+Right calls FocusNextCell exactly as Right does. If no cell is reached, the key goes to the base handler and then to AfterBaseKeyDown, which moves FLeftPos by HorzScrollStep, again without looking at Ctrl. The modifier has no meaning of its own in either place.

HorzScrollStep is 10 pixels. Take a client area 800 pixels wide and a largest offset of 2200, which means 3000 pixels of data. Crossing that table by plain steps takes 220 key presses. Moving the cell focus is faster, but it gives up the cell the user was working in, which is a poor price for a look at a distant column.

The horizontal branch of Scroll has a related gap. It handles line, page and track codes, and everything else falls into the default case. TScrollCode also has scTop and scBottom, and on a horizontal bar these mean the start and the end of the range. Today such a request changes nothing, and FLeftPos is simply written back to APosition.

Both gaps come down to the same set of moves: a step, a page, an edge. Scroll already expresses steps and pages as scroll codes, so I want the keys to speak that vocabulary too. One helper, ScrollColumns, turns a code into a new offset, and a second one, HorzScrollCodeOfKey, turns Left or Right with its modifiers into a code. The meaning of a page is then defined once, and the bar and the keyboard cannot drift apart.

The simpler alternative is to add a few SetLeftPos calls with a page width directly in the key handlers. That would repeat the page calculation from Scroll, including its fallback to 0 when there is no view info, and it would still leave scTop and scBottom unanswered. Calling Scroll from the key handlers is another option, but Scroll reports a position back through a reference, which the keys have no use for.

The helpers are free functions in the unnamed namespace rather than member functions. A member would need a declaration in the class, and nothing outside this code has a reason to call them. ScrollColumns needs only LeftPos, SetLeftPos, GetMaxLeftPos and ViewInfo, which are all public on TcxGridTableController, so it gets by without access to private state. HorzScrollStep has to be qualified there, because the using directive for its namespace comes later.

The place where the Ctrl case is decided matters. On a record with cells I handle it in BeforeBaseKeyDown and return true, so the key is consumed before the base handler. If I only skipped FocusNextCell and let the key travel on, the base handler would get a key that it rarely receives on such a record today, and it might move the focus itself. The purpose is that the focused cell stays put, so I do not want to depend on that.

A record without cells, probably a group row, is different. Its Left and Right already go to the base handler first, which probably collapses or expands the row, and I keep that order with Ctrl as well. The same path serves when there is no focused record. If the key is still unhandled afterwards, AfterBaseKeyDown performs the scroll, and the code from HorzScrollCodeOfKey makes it a page or an edge when Ctrl is down.

With the widths above and an offset of 0, Ctrl+Right on a record with cells today moves the focus to the next cell, or scrolls to 10 if no cell is reached and the base handler leaves the key alone. Under the new code the focus is not touched and the offset becomes 800. A second press gives 1600, and a third asks for 2400 and lands at 2200, because SetLeftPos clamps. Ctrl+Shift+Left then returns to 0.

For the bar, a scBottom request at offset 0 today leaves the offset at 0 and writes 0 back to APosition. With the shared helper it moves to 2200, and 2200 is written back, so the thumb can follow. A scTop request from there returns to 0. The line, page and track codes compute the same targets as before, and scPosition still falls into the default case, which suits a bar that already scrolls live on scTrack.

There is one visible consequence when the whole table fits in the client area. The largest offset is then 0, so Ctrl+Right is consumed and nothing moves, whereas today it advances the focused cell. I accept this: a key combination that scrolls in one table and moves the focus in another would be harder to learn, and plain Right still moves between cells. The same holds at either edge, where a further press does nothing.

Shift without Ctrl keeps its present result, since HorzScrollCodeOfKey checks Ctrl first and returns a line code when it is absent. I use Shift only to turn a page into a jump to the edge. Ctrl+Home and Ctrl+End are not candidates for that jump, because the handler for those keys already uses them to move between records. How the multi-selection step treats Ctrl+Shift+Left still has to be checked, but the focused record does not change on a record with cells, so there is probably nothing new to select.

Some comments need attention as well. The one in AfterBaseKeyDown says that only a cell move can take the key earlier, which stops being true. The example in Scroll speaks of a step of 20 although HorzScrollStep is 10, so I restate it with the real step: from 395 with a maximum of 400, line down asks for 405 and lands at 400. The overview at the top gains a sentence about the Ctrl combinations.

Tests should pin the offset and the focus together. On a record with cells in a table wider than its client area, Ctrl+Right should raise LeftPos by the client width, limited to GetMaxLeftPos, while FocusedColumn stays the same. Ctrl+Shift+Right and Ctrl+Shift+Left should reach GetMaxLeftPos and 0. A plain Right should still move to the next cell. For the bar, scBottom and scTop on sbHorizontal should reach the same two offsets and return them through APosition.

@@ -4,7 +4,9 @@
  * and scrolling while dragging. FLeftPos is the one horizontal offset; changes go through
  * SetLeftPos, which clamps it and mirrors it into the view info's HorzOffset. The pressed header
  * is stored on the view and is released on mouse up, cancel and drag end. Key handling runs
- * BeforeBaseKeyDown, then the base handler, then AfterBaseKeyDown. Calls that may destroy the view
+ * BeforeBaseKeyDown, then the base handler, then AfterBaseKeyDown. Left and Right with Ctrl scroll
+ * the columns by a page, and with Ctrl+Shift to the edge; on a record with cells they leave the
+ * focused cell where it is. Calls that may destroy the view
  * are wrapped in TcxGridViewGuard, and the code stops once the view is gone. Initialize registers
  * this controller for table views, and the namespace setters supply the moving-object class and
  * the form factory.
@@ -42,6 +44,36 @@
 }
 
 bool HasCtrl(TShiftState AShift) { return AShift.Contains(ssCtrl); }
+
+// The horizontal scroll that Left or Right asks for: one step without Ctrl, a page with Ctrl, and
+// the first or last column with Ctrl+Shift. AKey must be VK_LEFT or VK_RIGHT.
+TScrollCode HorzScrollCodeOfKey(WORD AKey, TShiftState AShift)
+{
+    bool right = AKey == VK_RIGHT;
+    if (!HasCtrl(AShift)) return right ? scLineDown : scLineUp;
+    if (AShift.Contains(ssShift)) return right ? scBottom : scTop;
+    return right ? scPageDown : scPageUp;
+}
+
+// Carries out one horizontal scroll code, for the scroll bar and the keys alike. A page is the
+// client width. APosition is read for scTrack only. SetLeftPos clamps every target, and codes not
+// named here leave the offset as it is.
+void ScrollColumns(TcxGridTableController* AController, TScrollCode ACode, int APosition)
+{
+    TcxGridTableViewInfo* viewInfo = AController->ViewInfo();
+    int page = viewInfo ? viewInfo->ClientBounds.Width() : 0;
+    int leftPos = AController->LeftPos();
+    switch (ACode) {
+    case scLineUp: AController->SetLeftPos(leftPos - cxGridTableController::HorzScrollStep); break;
+    case scLineDown: AController->SetLeftPos(leftPos + cxGridTableController::HorzScrollStep); break;
+    case scPageUp: AController->SetLeftPos(leftPos - page); break;
+    case scPageDown: AController->SetLeftPos(leftPos + page); break;
+    case scTop: AController->SetLeftPos(0); break;
+    case scBottom: AController->SetLeftPos(AController->GetMaxLeftPos()); break;
+    case scTrack: AController->SetLeftPos(APosition); break;
+    default: break;
+    }
+}
 }  // namespace
 
 namespace cxGridTableController {
@@ -325,9 +357,17 @@
     case VK_LEFT:
     case VK_RIGHT: {
         TcxCustomGridRecord* record = GetFocusedRecord();
-        // Left and Right first move between cells. Only when no cell is reached does the key go on
-        // to the base handler and then to horizontal scrolling.
-        if (record && record->HasCells() && FocusNextCell(Key == VK_RIGHT, true)) return true;
+        // Without a record that has cells, the base handler sees the key first, with Ctrl or not.
+        if (!record || !record->HasCells()) break;
+        // With Ctrl the columns scroll under the focused cell. The key is consumed even when the
+        // offset is already at the edge, so the focus never moves instead.
+        if (HasCtrl(Shift)) {
+            ScrollColumns(this, HorzScrollCodeOfKey(Key, Shift), 0);
+            return true;
+        }
+        // Otherwise Left and Right first move between cells. Only when no cell is reached does the
+        // key go on to the base handler and then to horizontal scrolling.
+        if (FocusNextCell(Key == VK_RIGHT, true)) return true;
         break;
     }
     default: break;
@@ -361,10 +401,11 @@
         }
         break;
     }
-    // Reached only when no cell move took the key, so Left and Right scroll by HorzScrollStep and
-    // SetLeftPos clamps at the edges.
-    case VK_LEFT: SetLeftPos(FLeftPos - HorzScrollStep); break;
-    case VK_RIGHT: SetLeftPos(FLeftPos + HorzScrollStep); break;
+    // Reached only when neither a cell move nor a Ctrl scroll took the key before the base handler.
+    // Left and Right then scroll by HorzScrollStep, or by a page or to the edge when Ctrl is down
+    // and the focused record has no cells.
+    case VK_LEFT:
+    case VK_RIGHT: ScrollColumns(this, HorzScrollCodeOfKey(Key, Shift), 0); break;
     // Up and Down go through an expanded row's details: Down from the master
     // row to its first detail record, Up from the row below to the last one.
     // With Shift they select master rows and pass the details by.
@@ -454,20 +495,11 @@
 
 void TcxGridTableController::Scroll(TScrollBarKind AKind, TScrollCode ACode, int& APosition)
 {
-    // Horizontal codes all go through SetLeftPos, which clamps. Example: with FLeftPos 390, a
-    // maximum of 400 and a step of 20, line down asks for 410 and lands at 400, which is written
-    // back to APosition.
+    // Horizontal codes all go through ScrollColumns and so through SetLeftPos, which clamps.
+    // Example: with FLeftPos 395, a maximum of 400 and a step of 10, line down asks for 405 and
+    // lands at 400, which is written back to APosition. scTop and scBottom go to 0 and 400.
     if (AKind == sbHorizontal) {
-        TcxGridTableViewInfo* viewInfo = ViewInfo();
-        int page = viewInfo ? viewInfo->ClientBounds.Width() : 0;
-        switch (ACode) {
-        case scLineUp: SetLeftPos(FLeftPos - HorzScrollStep); break;
-        case scLineDown: SetLeftPos(FLeftPos + HorzScrollStep); break;
-        case scPageUp: SetLeftPos(FLeftPos - page); break;
-        case scPageDown: SetLeftPos(FLeftPos + page); break;
-        case scTrack: SetLeftPos(APosition); break;
-        default: break;
-        }
+        ScrollColumns(this, ACode, APosition);
         APosition = FLeftPos;
         return;
     }
